The conversion target of the drawings fuzzer takes the size from the last byte of the input, but that byte is also written as the last byte of the SVG file. A well-formed XML document can end only in a few bytes, and none of them selects "1000", so that size is only tried on files that cannot be read. Make each of the four sizes reachable with a readable drawing. Inputs that are already well-formed must keep their bytes and their size, and the readers' target must keep writing the whole input.

In the pipeline build, the last byte of the input has two jobs. It is written to `drawing.svg` together with the rest of the data, and `data[size - 1] % 4` selects one of "30", "1", "0,4" and "1000". These jobs conflict, because XML restricts how a document can end: after the root element only comments, processing instructions and white space are allowed. A readable single-byte or UTF-8 file therefore ends in `>`, a space, a tab, a line feed or a carriage return.

With those bytes, the modulo never gives 3. The value of `>` is 62 and that of a line feed is 10, and both give index 2, which is "0,4". A space is 32 and gives "30", while a tab (9) and a carriage return (13) both give "1". A little-endian UTF-16 file ends in a zero byte, which also gives "30". So "1000" is paired only with files that are not well-formed. `parseXmlFile` fails on such files, so the conversion probably stops before the size matters, and the scaling and card selection for a very large drawing are not exercised.

Take a small valid drawing that ends in `/>`. Today it is converted at "0,4". If the fuzzer appends the character `3`, whose value is 51, the index becomes 3 and the size "1000", but the file now has text after its root element and is refused. With the new lines the same input still selects "1000", but the `3` stays out of the file, so the drawing that reaches `processImage` is the valid one. Without the extra character, the input gives the same file and "0,4", as before.

The simplest alternative is to always remove the last byte from the file. That would damage every existing input that ends directly in `>`, because the closing tag would lose its final character. Reordering the `sizes` array does not help either: the possible endings cover only three remainders, so one size would always be missing. Choosing by input length or by a hash would reach all four sizes, but it would change the size of inputs that work today and make it awkward to write a seed for a given size.

I therefore remove the byte only when it cannot end a document. `canEndDocument` accepts the five characters above and zero, and `conversionInput` returns both the number of bytes to write and the size text. The modulo and the order of the sizes stay the same, so a well-formed input keeps its bytes and its size. Since the digits `0` to `3` have the values 48 to 51, appending one of them selects the four sizes in array order, which is convenient for handwritten seeds.

The edge cases are few. An empty input still writes an empty file and uses "30", and the function returns before it reads `data[size - 1]`. A one-byte input such as `A` now writes an empty file, which is no more readable than the single letter was. Zero has to count as a possible ending, because otherwise a little-endian UTF-16 drawing would lose half of its last character.

The visible difference is limited to inputs that end in any other byte: the conversion target writes them one byte shorter. A file with a single stray byte after its root therefore no longer reaches the conversion with that byte, although two stray bytes still leave one in place. The readers' target has no size to choose, so it keeps writing the whole input. The comment at the top has to explain the rule, since anyone preparing seeds needs it.

To check the change, I would take one valid drawing and append each digit from `0` to `3`, then confirm that the written file equals the original drawing and that the size texts are "30", "1", "0,4" and "1000". The same drawing ending in `>`, in a line feed and in little-endian UTF-16 should be written in full. Larger drawings at "1000" are probably slower to convert, so the time limit per input still has to be checked.

@@ -1,6 +1,9 @@
 // Drawings: any bytes as an SVG file, through the two readers (RUVO_FUZZ_PIPELINE unset) or
 // through the whole conversion to cards, the reader chosen as the console chooses it, at a size
-// the last byte chooses. The readers' target also checks that the economies of the scene written
+// the last byte chooses. For the conversion, a last byte that cannot end an XML document only
+// chooses the size and stays out of the file: a digit from 0 to 3 put after a drawing picks each
+// of the sizes in turn.
+// The readers' target also checks that the economies of the scene written
 // for Qt SVG (its pieces, what it leaves out) change nothing that Qt SVG paints or says.
 
 #include "card_list.h"
@@ -30,23 +33,61 @@
     return f;
 }
 
+#ifdef RUVO_FUZZ_PIPELINE
+// Whether a well-formed XML document can end with this byte: the '>' of a tag, a comment or a
+// processing instruction, white space, or the zero that follows them in little-endian UTF-16.
+bool canEndDocument(uint8_t byte) {
+    switch (byte) {
+    case '>':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an input asks of the conversion: how many of its first bytes are the drawing, and the size.
+struct ConversionInput {
+    size_t drawingBytes;
+    const char* sizeText;
+};
+
+// The endings of a readable drawing do not choose every size, so any other last byte is taken for
+// the choice alone.
+ConversionInput conversionInput(const uint8_t* data, size_t size) {
+    static const char* const sizes[] = {"30", "1", "0,4", "1000"};
+    if (size == 0)
+        return {0, sizes[0]};
+    const uint8_t last = data[size - 1];
+    return {canEndDocument(last) ? size : size - 1, sizes[last % 4]};
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Files& f = files();
+#ifdef RUVO_FUZZ_PIPELINE
+    const ConversionInput input = conversionInput(data, size);
+    const qint64 drawingBytes = static_cast<qint64>(input.drawingBytes);
+#else
+    const qint64 drawingBytes = static_cast<qint64>(size);
+#endif
     QFile out(f.drawing);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
+        out.write(reinterpret_cast<const char*>(data), drawingBytes) != drawingBytes)
         std::abort();
     out.close();
 #ifdef RUVO_FUZZ_PIPELINE
     if (!f.cards.isValid())
         std::abort();
-    static const char* const sizes[] = {"30", "1", "0,4", "1000"};
-    const char* sizeText = size > 0 ? sizes[data[size - 1] % 4] : sizes[0];
-    const Result<ImageConversion> conversion = processImage(
-        f.drawing, QString::fromLatin1(sizeText), QLocale(QLocale::French), f.cards.listByName());
+    const Result<ImageConversion> conversion =
+        processImage(f.drawing, QString::fromLatin1(input.sizeText), QLocale(QLocale::French),
+                     f.cards.listByName());
     (void)conversion;
 #else
     for (const DrawingReader reader : {DrawingReader::Strict, DrawingReader::Full}) {
